The URL opener's allow list spells its schemes in lower case, so a page that asks to open "HTTPS://localhost/Login" or "Tel:112" is refused, although a URL scheme means the same in any letter case. Addresses typed or pasted by users do come in such spellings, and the link then does nothing. The opener should accept the mailto, tel, http and https schemes in any mix of upper and lower case. Other schemes stay refused, the listed patterns stay as they are, and the rest of the URL is still compared as written.

The opener branch of is_call_granted hands the page's URL to glob_matches as it arrived, once for each pattern in kUrlAllow, and grants the call on the first match. The four patterns are "mailto:*", "tel:*", "http://*" and "https://*", all in lower case. glob_matches is a whole-text match where '*' stands for any run of characters. Every other pattern character probably has to equal the text character exactly, which I still have to confirm in its body.

URL schemes are defined as case-insensitive, so "HTTPS:" and "https:" name the same scheme. The allow list is meant to say which schemes may be opened, yet in practice it also says how they must be spelled. Brisko shows data from password managers, so the addresses are probably typed or pasted by people, and a capitalised scheme is an ordinary thing to find there. The cause is only that the comparison never treats the scheme differently from the rest of the text.

I could make glob_matches ignore case, but it is declared for other files as a general whole-text matcher, and its result for existing callers must not change. It would also be too broad, because any pattern that later names a host or a path would lose its case-sensitivity there. Adding upper-case variants to kUrlAllow is no better. It would miss mixed spellings such as "Https", and url_allow_patterns gives the list to other code, which should keep getting the same four entries.

So I put the scheme of the URL in lower case just before matching, on a local copy. The scheme is the text before the first ':'. with_lower_case_scheme copies the URL into a std::string and converts only that part, and is_url_allowed runs the patterns over the copy. The copy costs one small string per opener call, which is negligible next to opening a browser. PageCall holds a view and arrives as a const reference, so the page's own URL text is untouched, and whatever opens it later still gets the original spelling.

Take "HTTPS://localhost/Login". Today its first character 'H' is compared with the 'h' of "https://*", and no other pattern fits either, so the call is refused. With the change, the candidate becomes "https://localhost/Login", which matches "https://*", and the call is granted. The capital 'L' in the path survives. Likewise "Tel:112" becomes "tel:112" and matches "tel:*". "FTP://localhost" becomes "ftp://localhost", which matches none of the four patterns, so it is refused before and after.

Some inputs have no proper scheme. A text without a ':' is returned unchanged, and since every pattern contains a ':', it is still refused. For "localhost:80/HTTPS://", only "localhost" counts as the scheme, so the later capitals are not converted and the text stays refused. A URL with a leading space also stays refused, because no pattern begins with a space or '*'. I convert letters with a small ascii_lower instead of std::tolower, because scheme letters are ASCII and the answer should not depend on the C locale.

The conversion creates one new obligation: a pattern whose scheme contained a capital could never match, because the candidate's scheme is always in lower case. That mistake would be silent, so I check it at compile time with has_lower_case_scheme and a static_assert over kUrlAllow. This needs <algorithm> for std::ranges::all_of, and the copy needs <string>. The comment at the top of the file should also mention the lower-case step, since it describes how the opener's URL is matched.

A test should call is_call_granted with kOpenUrlOperation, from the app origin and with a known window label. It should expect true for "HTTPS://localhost/Login", "Http://localhost", "MAILTO:someone" and "Tel:112", as well as for their lower-case forms. It should expect false for "FTP://localhost", for "HTTPS" without a colon, and for a call without a URL. A direct check that glob_matches("https://*", "HTTPS://localhost") is still false would pin down that only the opener became tolerant.

@@ -3,11 +3,13 @@
  * URL opener's allow list, and the one check is_call_granted that combines them. A call passes
  * only when it comes from the app origin, its window label maps to a known bit, and the
  * operation's table row includes that bit. For the URL opener, the URL must also match an allow
- * pattern through glob_matches.
+ * pattern through glob_matches, after its scheme has been put in lower case.
  */
 #include "manifest/window_grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "manifest/app_manifest.hpp"
 
@@ -159,8 +161,44 @@
     {"autostart:is_enabled", S},
 });
 
+// Schemes are written in lower case here; is_url_allowed brings the page's URL to the same form.
 constexpr std::array<std::string_view, 4> kUrlAllow = {"mailto:*", "tel:*", "http://*",
                                                        "https://*"};
+
+// ASCII only, so the answer does not depend on the C locale as that of std::tolower does.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool has_lower_case_scheme(std::string_view pattern) {
+  for (char c : pattern.substr(0, pattern.find(':'))) {
+    if (c != ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kUrlAllow, has_lower_case_scheme),
+              "an allow pattern with a capital in its scheme would never match");
+
+// A copy of the URL with its scheme, the part before the first ':', in lower case. The rest keeps
+// its spelling, since paths and queries may be case-sensitive. A text without ':' has no scheme
+// and comes back as it is.
+std::string with_lower_case_scheme(std::string_view url) {
+  std::string result(url);
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return result;
+  for (std::size_t i = 0; i < colon; ++i) result[i] = ascii_lower(result[i]);
+  return result;
+}
+
+// Schemes are case-insensitive, so "HTTPS://..." passes wherever "https://..." does.
+bool is_url_allowed(std::string_view url) {
+  const std::string candidate = with_lower_case_scheme(url);
+  for (std::string_view pattern : kUrlAllow) {
+    if (glob_matches(pattern, candidate)) return true;
+  }
+  return false;
+}
 
 // Unknown labels map to 0, which is_call_granted refuses before it looks at the table.
 std::uint8_t mask_for_label(std::string_view label) {
@@ -220,10 +258,7 @@
   // without one, or with one matching no allow pattern, is refused.
   if (call.operation == kOpenUrlOperation) {
     if (!call.url) return false;
-    for (std::string_view pattern : kUrlAllow) {
-      if (glob_matches(pattern, *call.url)) return true;
-    }
-    return false;
+    return is_url_allowed(*call.url);
   }
   return true;
 }
